Several config loader tests can pass on values that were in the shared settings before the load. Some cases expect the zero the settings start from, or what the previous case already stored, so a load that skips a setting would go unnoticed. Make these cases fail unless the load itself stores the value. Also cover the untested neighbours: a key that turns a switch on, texts that exactly fill their fields, a configured 0 beside missing passphrase numbers, broker 32 with another fund account, main holders of either market, and a missing configuration compared with an empty one.

The tests in question load a login profile and then compare process-wide globals. Those globals keep whatever the last load wrote, and each test begins with them at zero. A comparison therefore proves something about a load only if the value was different just before it. The opening comment admits the dependency: loops over cases rely on each load overwriting what the previous one stored. Not every one of the switch, text and passphrase cases checks that this overwriting happens.

The switch table shows the problem most clearly. The row for broker 11 expects 0, 0 and 0, which is exactly the state before any load. The next two rows, both for broker 27, each expect bHaveGDDM to be 1, and the second of them is meant to show that the key "0" is ignored. If the second load did not touch bHaveGDDM at all, the 1 left by the first load would still satisfy it.

I want every case that goes through a complete load to start from a value no profile in these tests produces. The simplest place for that is the fixture, next to loadConfig, because the pair of setLogin and loadConfig recurs in these tests anyway. The new loadWith takes the broker and the body, stores kStale, which is -77, in the settings it covers, stores "STALE" in g_szLumoraURL, loads, and finally checks that g_nQSID is the broker asked for.

With that in place, the second row for broker 27 runs differently. Before the load bHaveGDDM is -77 rather than 1. If the load forces the switch, the check sees 1 as it does now; if the load skipped it, the check would see -77 and fail. For broker 11 without keys, the three expected zeros likewise have to replace three values of -77.

An alternative is to clear the settings before each load. That would separate the cases from each other, but it would leave the other half of the problem, since a zero default would still match an untouched zero. Filling the entire SettingsBlock with a pattern goes too far the other way. The test without keys compares the block byte by byte, including what lies behind the end of each text, and leftovers behind a short text would make that comparison fail for a reason that has nothing to do with the defaults. So I limit the stale values in the block to four integers: the three switches and LIMITCP.

The main holders stay out of loadWith on purpose. A load is allowed to leave a main holder alone when the list has no account of its market, so a stale value there is sometimes the correct result. The tests about main holders store "OLD" themselves, where the reader can see which of the two texts should survive. The body passed to loadWith also has to contain an account list, because without one the settings block is not read; the comment on the helper says so.

The switch table also lacks the positive direction. Its nearby rows show broker defaults and keys set to "0", but a plain broker whose key is "1" is missing. I add three rows for broker 11, each turning on one switch and expecting the other two to stay 0. That also catches two keys being mixed up, which a row with all three keys at "1" would hide.

For texts, a stale integer is no help, so the loop fills the field under test with the longest text it can hold before loading. I turn the field member into a std::span<char>, because the size is then known from the array and the existing rows stay as they are. I keep the closing zero in the last place, so the old content is a valid text that an earlier load could have left. The project's headers already use defaulted comparison operators, so C++20 and with it the span header are available.

Four of the existing text rows exceed their fields, so they pin where the cut falls but not that a text of exactly the permitted length survives. For LC_BUY_JYDW, 100 characters become 63, and a new row gives 63 and expects 63. For JJGM_TSXX, an "x" followed by 255 '@' becomes 511 characters once each '@' is a two-character break, which is precisely the room of that field. An empty LC_YWSM over an old text of 2047 characters must come out empty.

The passphrase numbers use -1 for a value the configuration does not give, so that a configured 0 can be told apart. The broker 5 case reads 3, 20 and 8, none of which is near that boundary. The new test gives one of the three keys as "0" at a time and expects 0 for it and -1 for the other two. With UkeyPwdMaxLength alone, the result has to be -1, 0 and -1, and the URL from the same section has to be empty rather than "STALE".

The broker 32 case on main holders has a subtler hole. The client's fund account is F2, and its pair SH2 and SZ2 is also the last of each market in the list. A loader that took the last account would pass just as well as one that matches field 121. A second client with F1 settles it, since broker 32 must then give SH1 and SZ1. Broker 11 has just stored that very pair, so both texts have to be reset to "OLD" before this load, or the new check would prove nothing.

The next test shows a kept main holder only for the SH side and a cut one only for the SZ side. I run both parts for each market: the holder with an account takes the first 31 of 40 characters, then becomes empty when the account has no code, and the other holder stays "OLD" through both loads. I expect the two markets to be handled alike, probably by the same code.

The test for a missing configuration promises every default in its name but checks LIMITCP, TIMEPERIOD and g_nUkeyPwdType. Writing out a second expected block would duplicate the one in the test without keys. It is enough to load an empty section first, keep a copy of the block, and compare the block after a load without any configuration. Here I do clear the settings before each of the two loads, so that no bytes from a previous text can differ, and loadWith then still supplies the stale integers. I do this for brokers 11 and 27, because they differ in the default of bHaveGDDM, and I check the values outside the block directly.

These expectations rest on each load writing its settings even when a key is absent, which is how the add-in's interface describes the load: every load reads everything anew. No existing expectation is weakened; those I move keep their values. The opening comment has to change as well, because the loops no longer rely on the overwriting but test it.

@@ -5,11 +5,13 @@
  * profiles first, then calls the load, then compares the globals; those that expect a value to
  * survive plant a marker beforehand. The second fixture skips the full load and calls the single
  * readers that fill the inputs of the visibility rules. Since the globals are shared, loops over
- * cases rely on each load overwriting what the previous one stored.
+ * login profiles store known values before each load, so that a check cannot pass on what was
+ * there already.
  */
 #include "core/config_loader.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
         return client;
     }
     void loadConfig() { addin.LoadConfig(0); }
+    // A number that no profile here gives and no default has.
+    static constexpr int kStale = -77;
+    // Loads a login profile of this broker for the current client. Stale values are stored first
+    // in settings that such a load has to write, so a check on one of them shows what this very
+    // load stored. The main holders are not among them, since a load may rightly keep those. The
+    // body needs an account list, or the settings block is not read and stays stale.
+    void loadWith(int broker, const std::string& body) {
+        g_nQSID = kStale;
+        g_nErrorGo = kStale;
+        g_nUkeyPwdType = kStale;
+        g_nUkeyPwdMaxLength = kStale;
+        g_nNewPwdMinLength = kStale;
+        std::strcpy(g_szLumoraURL, "STALE");
+        g_Settings.bHaveGDDM = kStale;
+        g_Settings.bHaveZQ = kStale;
+        g_Settings.LyjyTyscBdzq = kStale;
+        g_Settings.LIMITCP = kStale;
+        addin.m_nRightsCache = kStale;
+        setLogin(LoginXml(broker, body));
+        loadConfig();
+        EXPECT_EQ(g_nQSID, broker);
+    }
     // The "Val" items of a "WTCONTROL" section.
     static std::string Control(std::initializer_list<std::pair<const char*, std::string>> keys) {
         // An empty key list still yields the section itself, which is not the same input as
@@ -137,8 +161,7 @@
 TEST_F(ConfigLoaderTest, AConfigurationWithoutKeysGivesExactlyTheDefaults) {
     // The section is present but has no keys. The account list is needed too, or the block would
     // stay untouched instead of receiving its defaults.
-    setLogin(LoginXml(27, kOneAccount + ConfigsXml("<WTCONTROL/>")));
-    loadConfig();
+    loadWith(27, kOneAccount + ConfigsXml("<WTCONTROL/>"));
 
     SettingsBlock expected{};
     // This one comes from broker 27, not from a general default: broker 11 gets 0 without the key.
@@ -179,6 +202,10 @@
     // bHaveZQ at 1 although the key says "0".
     const Case cases[] = {
         {11, "", 0, 0, 0},
+        // Without a broker's rule the key alone turns its switch on, and no other one with it.
+        {11, Control({{"bHaveGDDM", "1"}}), 1, 0, 0},
+        {11, Control({{"bHaveZQ", "1"}}), 0, 1, 0},
+        {11, Control({{"LyjyTyscBdzq", "1"}}), 0, 0, 1},
         {27, "", 1, 0, 0},
         {27, Control({{"bHaveGDDM", "0"}}), 1, 0, 0},
         {61, "", 1, 0, 0},
@@ -191,8 +218,7 @@
         {15, Control({{"LyjyTyscBdzq", "0"}}), 0, 0, 0},
     };
     for (const Case& c : cases) {
-        setLogin(LoginXml(c.broker, kOneAccount + ConfigsXml(c.control)));
-        loadConfig();
+        loadWith(c.broker, kOneAccount + ConfigsXml(c.control));
         EXPECT_EQ(g_Settings.bHaveGDDM, c.gddm) << c.broker << " " << c.control;
         EXPECT_EQ(g_Settings.bHaveZQ, c.zq) << c.broker << " " << c.control;
         EXPECT_EQ(g_Settings.LyjyTyscBdzq, c.lyjy) << c.broker << " " << c.control;
@@ -203,7 +229,7 @@
     struct Case {
         const char* key;
         std::string value;
-        const char* field;
+        std::span<char> field;
         std::string stored;
     };
     // The breaks are put in before the text is cut. 300 '@' become 600 characters, of which 511
@@ -218,13 +244,24 @@
         {"LC_BUY_JYDW", std::string(100, 'j'), g_Settings.LC_BUY_JYDW, std::string(63, 'j')},
         {"LC_YWSM", std::string(3000, 'y'), g_Settings.LC_YWSM, std::string(2047, 'y')},
         {"SZZYJYYCODE", "1234567890123456789012", g_Settings.SZZYJYYCODE, "1234567890123456789"},
-    };
-    for (const Case& c : cases) {
-        setLogin(LoginXml(11, kOneAccount + ConfigsXml(Control({{c.key, c.value}}))));
-        loadConfig();
-        // The field pointer leads into the global block, so it shows the text of the load just
-        // made.
-        EXPECT_EQ(std::string(c.field), c.stored) << c.key;
+        // Texts that fill their fields exactly are kept whole; in the first one the 255 breaks
+        // and the "x" make the 511 characters.
+        {"JJGM_TSXX", "x" + std::string(255, '@'), g_Settings.JJGM_TSXX,
+         "x" + Repeat("\r\n", 255)},
+        {"LC_BUY_JYDW", std::string(63, 'j'), g_Settings.LC_BUY_JYDW, std::string(63, 'j')},
+        {"LC_YWSM", std::string(2047, 'y'), g_Settings.LC_YWSM, std::string(2047, 'y')},
+        {"SZZYJYYCODE", "1234567890123456789", g_Settings.SZZYJYYCODE, "1234567890123456789"},
+        // An empty text replaces the old one too.
+        {"LC_YWSM", "", g_Settings.LC_YWSM, ""},
+    };
+    for (const Case& c : cases) {
+        // Before the load the field holds the longest text it has room for, of which nothing may
+        // show afterwards.
+        std::memset(c.field.data(), 'z', c.field.size() - 1);
+        c.field.back() = '\0';
+        loadWith(11, kOneAccount + ConfigsXml(Control({{c.key, c.value}})));
+        // The span leads into the global block, so it shows the text of the load just made.
+        EXPECT_EQ(std::string(c.field.data()), c.stored) << c.key << " " << c.value.size();
     }
 }
 
@@ -234,8 +271,7 @@
         "<NewPwdMinLength Val=\"8\"/><LumoraURL Val=\"http://lumora.example/\"/></QSOEM>";
     // The configuration offers 3, 20 and 8, yet broker 4 gets 0, 12 and 0. Only the passphrase
     // rules are fixed; the URL from the same section is still taken over.
-    setLogin(LoginXml(4, kOneAccount + ConfigsXml(oem)));
-    loadConfig();
+    loadWith(4, kOneAccount + ConfigsXml(oem));
     EXPECT_EQ(g_nUkeyPwdType, 0);
     EXPECT_EQ(g_nUkeyPwdMaxLength, 12);
     EXPECT_EQ(g_nNewPwdMinLength, 0);
@@ -243,11 +279,32 @@
 
     // The same section under another broker number is read as written, which ties the fixed values
     // to broker 4.
-    setLogin(LoginXml(5, kOneAccount + ConfigsXml(oem)));
-    loadConfig();
+    loadWith(5, kOneAccount + ConfigsXml(oem));
     EXPECT_EQ(g_nUkeyPwdType, 3);
     EXPECT_EQ(g_nUkeyPwdMaxLength, 20);
     EXPECT_EQ(g_nNewPwdMinLength, 8);
+}
+
+TEST_F(ConfigLoaderTest, AConfiguredZeroIsToldFromAMissingPassphraseNumber) {
+    struct Case {
+        const char* key;  // the only key of the section, with the value "0"
+        int type;
+        int maxLength;
+        int minLength;
+    };
+    const Case cases[] = {
+        {"UkeyPwdType", 0, -1, -1},
+        {"UkeyPwdMaxLength", -1, 0, -1},
+        {"NewPwdMinLength", -1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string oem = "<QSOEM><" + std::string(c.key) + " Val=\"0\"/></QSOEM>";
+        loadWith(11, kOneAccount + ConfigsXml(oem));
+        EXPECT_EQ(g_nUkeyPwdType, c.type) << c.key;
+        EXPECT_EQ(g_nUkeyPwdMaxLength, c.maxLength) << c.key;
+        EXPECT_EQ(g_nNewPwdMinLength, c.minLength) << c.key;
+        EXPECT_STREQ(g_szLumoraURL, "") << c.key;
+    }
 }
 
 TEST_F(ConfigLoaderTest, Broker32TakesTheMainHoldersOfTheClientsFundAccount) {
@@ -268,28 +325,49 @@
     // Broker 32 compares field 121 with the client and gets the second pair; broker 11 ignores it
     // and gets the first account of each market.
     for (const Case& c : {Case{32, "SH2", "SZ2"}, Case{11, "SH1", "SZ1"}}) {
-        setLogin(LoginXml(c.broker, accounts));
-        loadConfig();
+        std::strcpy(g_szMainHolderSH, "OLD");
+        std::strcpy(g_szMainHolderSZ, "OLD");
+        loadWith(c.broker, accounts);
         EXPECT_STREQ(g_szMainHolderSH, c.sh) << c.broker;
         EXPECT_STREQ(g_szMainHolderSZ, c.sz) << c.broker;
     }
+
+    // The pair of F2 is also the last of each market. A client with F1 has to get the first pair,
+    // which shows that broker 32 goes by the fund account and not by the place in the list. The
+    // texts are reset because broker 11 has just stored that same pair.
+    useClient("F1");
+    std::strcpy(g_szMainHolderSH, "OLD");
+    std::strcpy(g_szMainHolderSZ, "OLD");
+    loadWith(32, accounts);
+    EXPECT_STREQ(g_szMainHolderSH, "SH1");
+    EXPECT_STREQ(g_szMainHolderSZ, "SZ1");
 }
 
 TEST_F(ConfigLoaderTest, AMainHolderIsKeptWithoutAnAccountOfItsMarketAndCutToFit) {
-    // The list below has no account of market "1", so this text must survive the load.
-    std::strcpy(g_szMainHolderSH, "OLD");
+    struct Case {
+        const char* market;  // field 125 of the only account in the list
+        char* found;         // the main holder of that market
+        char* other;         // the main holder of the market without an account
+    };
+    const Case cases[] = {
+        {"0", g_szMainHolderSZ, g_szMainHolderSH},
+        {"1", g_szMainHolderSH, g_szMainHolderSZ},
+    };
     const std::string longCode(40, 'L');
-    setLogin(LoginXml(11, AccountsXml(AccountXml({{123, longCode}, {125, "0"}}))));
-    loadConfig();
-    EXPECT_STREQ(g_szMainHolderSH, "OLD");
-    // Of the 40 characters 31 are kept, which leaves room for the closing zero.
-    EXPECT_EQ(std::string(g_szMainHolderSZ), longCode.substr(0, 31));
-
-    // Now the account has a market but no code. That counts as found, unlike a missing account, so
-    // the 31 characters of the previous load are replaced by an empty text.
-    setLogin(LoginXml(11, AccountsXml(AccountXml({{125, "0"}}))));
-    loadConfig();
-    EXPECT_STREQ(g_szMainHolderSZ, "") << "an empty code empties it";
+    for (const Case& c : cases) {
+        std::strcpy(c.found, "OLD");
+        std::strcpy(c.other, "OLD");
+        loadWith(11, AccountsXml(AccountXml({{123, longCode}, {125, c.market}})));
+        EXPECT_STREQ(c.other, "OLD") << c.market;
+        // Of the 40 characters 31 are kept, which leaves room for the closing zero.
+        EXPECT_EQ(std::string(c.found), longCode.substr(0, 31)) << c.market;
+
+        // Now the account has a market but no code. That counts as found, unlike a missing
+        // account, so the 31 characters of the previous load are replaced by an empty text.
+        loadWith(11, AccountsXml(AccountXml({{125, c.market}})));
+        EXPECT_STREQ(c.found, "") << "an empty code empties it, market " << c.market;
+        EXPECT_STREQ(c.other, "OLD") << c.market;
+    }
 }
 
 TEST_F(ConfigLoaderTest, WithoutAClientNothingChanges) {
@@ -343,14 +421,27 @@
 }
 
 TEST_F(ConfigLoaderTest, AMissingConfigurationReadsEveryDefault) {
-    // Must fall back to 0 here. A missing configuration section is read as one without keys, while
-    // a missing account list leaves the block as it was.
-    g_Settings.LIMITCP = 5;
-    setLogin(LoginXml(11, kOneAccount));
-    loadConfig();
-    EXPECT_EQ(g_Settings.LIMITCP, 0);
-    EXPECT_STREQ(g_Settings.TIMEPERIOD, "9,0,11,35,12,45,15,5,");
-    EXPECT_EQ(g_nUkeyPwdType, -1);
+    // A missing configuration section is read as one without keys, while a missing account list
+    // leaves the block as it was. The two brokers differ in their default for bHaveGDDM.
+    for (const int broker : {11, 27}) {
+        // Cleared before both loads, so that the bytes behind the texts are the same as well.
+        ClearProcessWideSettings();
+        loadWith(broker, kOneAccount + ConfigsXml("<WTCONTROL/>"));
+        const SettingsBlock withoutKeys = g_Settings;
+
+        ClearProcessWideSettings();
+        loadWith(broker, kOneAccount);
+        EXPECT_EQ(std::memcmp(&g_Settings, &withoutKeys, sizeof withoutKeys), 0) << broker;
+        EXPECT_EQ(g_Settings.LIMITCP, 0) << broker;
+        EXPECT_STREQ(g_Settings.TIMEPERIOD, "9,0,11,35,12,45,15,5,") << broker;
+        // The values outside the block have their defaults too.
+        EXPECT_EQ(g_nErrorGo, 0) << broker;
+        EXPECT_EQ(g_nUkeyPwdType, -1) << broker;
+        EXPECT_EQ(g_nUkeyPwdMaxLength, -1) << broker;
+        EXPECT_EQ(g_nNewPwdMinLength, -1) << broker;
+        EXPECT_STREQ(g_szLumoraURL, "") << broker;
+        EXPECT_EQ(addin.m_nRightsCache, 0) << broker;
+    }
 }
 
 TEST_F(ConfigLoaderTest, EveryLoadReadsTheProfilesAnew) {
